The test for Ctrl+N during a hot-seat game says that Esc keeps the game just as No does, but it answers No only with Enter. Cover Esc as well, and check that the kept game can still be played, so a broken refusal cannot slip through.

The comment above newGameDuringPlayAsksFirst promises that No, "the default, or Esc", keeps the game. The body waits for the focus to reach the No button and then sends Qt::Key_Return, so it exercises refusal only through the default button. If Esc closed the board, or led to the menu, this test would still pass. The checks after the refusal are also passive: the board exists and is visible, there is no menu, and diceValue is 0. None of them shows that the board takes input again.

I make the refusing key a data column with one row for Enter and one for Esc. A separate Esc test would repeat the fixture, the search for confirmNewGame and the checks after the refusal, and these should be the same for both keys. With rows, the second Ctrl+N also runs after each kind of refusal, so the test shows that Esc does not stop the question from being asked again. The remark that the Enter rolled nothing has to speak of the key instead, because it now covers both rows.

To show that the kept game is playable, I roll a six once the board is active again. With every piece still in its yard, a six leaves seat 1 something to move, so the turn is not passed and the die face stays shown. A lower value would pass the turn, and the face might be hidden later. I read the face from the engine's pictures, which board.h documents as 1 to 6, or 0 when hidden. The roll has to come after the diceValue check, which must still see 0.

At present the single run sends Enter, finds diceValue 0 and goes straight to the second Ctrl+N. With the rows, keepKey is Qt::Key_Return in one run and Qt::Key_Escape in the other. Each run must find diceValue 0 after the refusal and then a die of 6 for seat 1 after the roll. The second question therefore comes while a roll is waiting for its move. That is still a game in progress, so the board should ask as before.

@@ -189,21 +189,30 @@
     // Ctrl+N during a game asks first: No (the default, or Esc) keeps the
     // game; Yes leaves for the menu with the hot-seat panel open and
     // focused. Ctrl+Q ends the program at once.
+    void newGameDuringPlayAsksFirst_data()
+    {
+        QTest::addColumn<int>("keepKey");
+        QTest::newRow("Enter on No") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
     void newGameDuringPlayAsksFirst()
     {
+        QFETCH(int, keepKey);
         GameFixture f;
         f.press(Qt::Key_N, Qt::ControlModifier);
         auto *box = f.board->findChild<QMessageBox *>(QStringLiteral("confirmNewGame"));
         QVERIFY(box);
         QTRY_COMPARE(QApplication::focusWidget(), box->button(QMessageBox::No));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // No
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(keepKey));
         flushDeletes();
         QVERIFY(f.board);
         QVERIFY(f.board->isVisible());
         QVERIFY(!f.app.menu());
-        QCOMPARE(int(f.app.records().game.diceValue), 0); // the Enter rolled nothing
+        QCOMPARE(int(f.app.records().game.diceValue), 0); // the key rolled nothing
         f.board->activateWindow();                        // as the window manager does when the box goes
         QVERIFY(QTest::qWaitForWindowActive(f.board));
+        f.roll(6); // the kept game plays on
+        QCOMPARE(f.board->board().pictures().seats[1].die, 6);
 
         f.press(Qt::Key_N, Qt::ControlModifier);
         box = f.board->findChild<QMessageBox *>(QStringLiteral("confirmNewGame"));
